When the upper column is rebuilt for the same node and problem, for instance after the stem is unfolded, it jumps back to the top and the teacher loses their place. Keep the vertical scroll position in that case; another node or problem should still start at the top.

The content column is built again whenever its key differs from `builtContent_`, and the key includes `stemShown_` and `canReturnToParent()`. A rebuild deletes `column_` and hands a new widget to `scroll_->setWidget`, and `QScrollArea` puts its scroll bars back to 0 when it takes a new widget. Starting at the top is right for another node or problem. It is a nuisance when only the stem has been folded or unfolded, because the teacher is still reading the same material.

I decide this in the rebuild rather than in the stem's press handler. The same jump follows from any other key change that leaves the node and the problem index alone, such as the return button appearing, and one check covers them all. I compare node ids, not pointers, because a reloaded node probably arrives as a new object with the same id. The old key and the scroll value both have to be read before `builtContent_` is overwritten and the old column is deleted.

The new column's height may not be final straight after `setWidget`, since the rich text probably settles during layout. I therefore set the value at once, which limits the visible jump, and again through `ui::afterFrame`, when the full range should be known. The later call holds guarded pointers to the view and the column, so it does nothing if either has been deleted by then. `QScrollBar` clamps the value itself, so a column that has become shorter ends at its new maximum.

Suppose the column is scrolled to 90 when the stem is unfolded. At present the position becomes 0; with the change it returns to 90. If the stem is folded at 90 and the new maximum is 40, the position ends at 40. Selecting another problem at 90 still gives 0. A test should pin down the unfolding case and the change of problem, letting the frame pass before it reads the scroll bar.

@@ -38,6 +38,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
@@ -375,6 +376,12 @@
                          stemShown_, state.canReturnToParent()};
     if (builtContent_ == key)
         return;
+    // The same problem built again keeps its scroll position; another node or problem starts at
+    // the top. Read before the old key and the old column are gone.
+    const bool sameProblem = builtContent_ && builtContent_->node && key.node &&
+                             builtContent_->node->id == key.node->id &&
+                             builtContent_->problemIndex == key.problemIndex;
+    const int scrolled = sameProblem ? scroll_->verticalScrollBar()->value() : 0;
     builtContent_ = key;
     // The widgets whose pointers are cleared below are children of the column and go with it.
     // Without a current node the pointers stay null and the upper pane is empty.
@@ -456,6 +463,17 @@
     // Handed over last, because QScrollArea expects a widget's layout to be in place before
     // setWidget. The scroll area then owns the column.
     scroll_->setWidget(column_);
+    if (scrolled > 0) {
+        // Set at once as far as the new column reaches, and again when its layout is finished.
+        scroll_->verticalScrollBar()->setValue(scrolled);
+        const QPointer<PresentationFlowView> self = this;
+        const QPointer<QWidget> column = column_;
+        ui::afterFrame(this, [self, column, scrolled] {
+            // A column replaced in the meantime has a position of its own.
+            if (self && column)
+                self->scroll_->verticalScrollBar()->setValue(scrolled);
+        });
+    }
 }
 
 void PresentationFlowView::toggleStem() {
